PointAlongLeg puts points at the wrong longitude on several kinds of leg. A westward leg that spans more than 90° of longitude folds back towards its start. A westward leg over the 180° meridian that sets off south from a northern start begins on the opposite side of the globe, and long eastward legs can go wrong too. Positions should follow the leg in either direction, past 90° of longitude from the start and across the 180° meridian. Latitudes, courses, leg lengths and positions that are already right must stay as they are, because the route walk and its chart rely on them.

PointAlongLeg gets its longitude step from ArcSin, which only returns values between −π/2 and π/2. A point more than 90° of longitude from the start therefore comes back folded: a step of 120° has the same sine as a step of 60°. The present code knows this and tries to undo the fold in the branch that runs when sigma is greater than v.

The fault lies in how v is chosen. It is the arctangent of cos μ1 / (sin μ1 · cos α), which is the angular distance where the longitude step reaches 90°, provided the arctangent is positive. The next line then replaces v with 40000.0 whenever lon2.value − lon1.value is below 90, which switches the unfolding off. That difference is signed and it is not wrapped at the 180° meridian, so it is a poor guide to how far the leg really turns.

This goes wrong in three ways. A plain westward leg has a negative difference, so it is never unfolded, however long it is. An eastward leg that crosses the 180° meridian, say from 100 to −160, also has a negative difference although it covers 100° of longitude. When the difference does reach 90, v may be negative, because sin μ1 · cos α is negative for a northern start with a southerly course. Then sigma exceeds v from the first kilometre, and the step is mirrored before it should be.

Take a leg from latitude 56.00, longitude 40.00 to latitude 56.00, longitude −80.00. The difference is −120, so v becomes 40000.0. The leg is about 6465 km long, and at its end the true step is about −120°, but ArcSin returns about −60°. The present lines leave that alone and give a longitude near −20, a long way from the destination. The point travels west as far as 90° from the start and then comes back.

The second example is short. From latitude 60.00, longitude −170.00 to latitude 50.00, longitude 170.00 the leg covers only 20° of longitude westward, but the packed difference is 340. The initial course is about 238°, its cosine is negative, and v comes out near −0.83 radians. At s_km = 0 sigma is 0, which is greater than v, so delta becomes −π. The result is longitude 10° east for a point that should still be at 170° west.

I could patch the threshold by taking the absolute difference, wrapping it at 360° and adding π to a negative v. That would need three corrections to a quantity that only stands in for the real question, which is whether the cosine of the longitude step is negative. The sphere answers this directly. In axes fixed by the start's meridian, the point has a component cos μ1 · cos σ − sin μ1 · sin σ · cos α towards that meridian. This equals the cosine of the latitude times the cosine of the step, so its sign is the sign I need.

So I compute the point as three components, ahead, east and north, in a small SpherePoint. The north component is exactly the argument that ArcSin already receives for the latitude, and the east component is the numerator of the longitude sine. Only ahead is new. It involves no division, so a start on the equator or a course of exactly 90° needs no special thought, whereas the expression for v divides by sin μ1 · cos α.

The obvious further step would be to take atan2 of east and ahead and drop ArcSin altogether. I decide against it. The present step divides by the cosine of phi3 after the 0.0028 correction, not by the cosine of the latitude on the sphere, so atan2 would shift the longitudes of ordinary legs slightly. At latitude 60° the two cosines differ by about 0.4 per cent, enough to move a step of 10° by a couple of minutes of arc. The task asks for correct positions to stay put, so I keep the ArcSin step and change only the decision to unfold it.

The unfolding itself stays the same arithmetic: π − delta for an initial course below π, and −π − delta otherwise, which equals the present −(delta + π). In the first example ahead is about −0.28 at the end of the leg, the course is about 325°, and the folded −60° becomes about −120°, so the longitude comes out near −80. In the second example ahead at s_km = 0 is simply cos μ1, about 0.50, so delta stays 0 and the longitude stays at −170.

Legs that come out right today keep their values. On an eastward leg with a positive v, ahead turns negative precisely when sigma passes v, so the same points are unfolded. On a leg whose step stays below 90°, ahead is not negative and delta passes through unchanged. One difference remains for a caller that passes an s_km beyond the end of a short leg: once the step exceeds 90° there, the longitude now carries on as well instead of folding.

The branch for lon1 == lon2 keeps its own latitude rule and still takes delta straight from ArcSin, with no unfolding, just as now. The single wrap step after the branch also suffices. lambda1 lies within −π..π for valid longitudes and an unfolded step is at most 3π/2 in size, so one correction of 2π brings the sum back into range.

The new component needs the sine and cosine of μ1 and the cosine of α, and those of μ1 are already evaluated repeatedly across Frame, LegDistance and PointAlongLeg. Since LegFrame is where both functions start, I store the values there and let all three read them. The products and sums keep their present order, so I expect the course and the length from LegDistance to be unchanged. That matters because the chart divides that length into pieces and asks PointAlongLeg for each one, so both functions should work from the same frame.

Two comments need attention. The one claiming that only legs reaching 90 degrees of longitude eastward can pass the turning point is false, and it goes together with v. The one about the latitude and longitude formulas refers to a branch that mirrors past v, so it has to describe the new rule instead. The summary at the top should also mention the extra contents of the frame and the reason for placing the point in space.

A test should pin both examples: the end of the 120° westward leg close to longitude −80, and the start of the leg over the 180° meridian at −170. It should add an eastward leg from 100 to −160, an eastward leg of more than 90° that starts south from a northern latitude, and a mirrored pair of legs whose longitude steps agree apart from sign. A tolerance is needed at the far end, because the radius used along the leg differs from 6371 km and the latitude correction is only approximate. Latitudes and courses can be compared with their present values.

@@ -1,7 +1,9 @@
 /*
  * Computes legs on a sphere whose latitudes are first reduced by SphereLatitude. Frame builds the
- * quantities a leg needs: reduced latitudes, longitudes in radians, their difference and the
- * initial course. LegDistance and PointAlongLeg both start from that frame. ShownCourse pairs
+ * quantities a leg needs: reduced latitudes, longitudes in radians, their difference, the initial
+ * course, and the sines and cosines the formulas share. LegDistance and PointAlongLeg both start
+ * from that frame. PointAlongLeg also places its point in space, which tells whether the point lies
+ * more than 90° of longitude from the start, whatever the direction of the leg. ShownCourse pairs
  * SamePlace with LegDistance to give a course to legs of no length. The angle conversions stand on
  * their own.
  */
@@ -21,10 +23,13 @@
 constexpr double kInvPi = 0.3183098861837907;
 constexpr double kCourseDegPerRad = 57.3;
 
-// The reduced latitudes and longitudes of a leg, and its initial course.
+// The reduced latitudes and longitudes of a leg, its initial course, and the sines and cosines
+// that the leg formulas share.
 struct LegFrame {
   double mu1, lambda1, mu2, lambda2, dlambda;
+  double sin_mu1, cos_mu1, sin_mu2, cos_mu2, cos_dlambda;
   double alpha;  // radians, 0..2π
+  double sin_alpha, cos_alpha;
   int course_deg;
 };
 
@@ -35,11 +40,15 @@
   f.mu2 = SphereLatitude(DegMinToRad(lat2));
   f.lambda2 = DegMinToRad(lon2);
   f.dlambda = f.lambda2 - f.lambda1;
+  f.sin_mu1 = std::sin(f.mu1);
+  f.cos_mu1 = std::cos(f.mu1);
+  f.sin_mu2 = std::sin(f.mu2);
+  f.cos_mu2 = std::cos(f.mu2);
+  f.cos_dlambda = std::cos(f.dlambda);
   const double y = std::sin(f.dlambda);
   // With y = sin Δλ, x is tan μ2·cos μ1 − cos Δλ·sin μ1, so RouteFullAngle(y, x) gives the initial
   // course from north through east.
-  const double x =
-      (std::sin(f.mu2) * std::cos(f.mu1)) / std::cos(f.mu2) - std::cos(f.dlambda) * std::sin(f.mu1);
+  const double x = (f.sin_mu2 * f.cos_mu1) / f.cos_mu2 - f.cos_dlambda * f.sin_mu1;
   if (y == 0.0) {
     // Worked numbers: 2π as stored × 57.3 is 360.02, which rounds to 360; π as stored × 57.3 is
     // 180.01, which rounds to 180.
@@ -47,8 +56,38 @@
   } else {
     f.alpha = RouteFullAngle(y, x);
   }
+  f.sin_alpha = std::sin(f.alpha);
+  f.cos_alpha = std::cos(f.alpha);
   f.course_deg = static_cast<int>(Round(f.alpha * kCourseDegPerRad));
   return f;
+}
+
+// A point on the unit sphere, in axes fixed by the start of the leg. With φ the point's latitude on
+// the sphere and δ its longitude from the start's meridian:
+struct SpherePoint {
+  double ahead;  // towards the equator on the start's meridian, cos φ·cos δ
+  double east;   // towards the equator 90° east of that meridian, cos φ·sin δ
+  double north;  // towards the north pole, sin φ
+};
+
+// The point `sigma` radians of arc from the start of the leg, along its great circle.
+SpherePoint OnSphere(const LegFrame& f, double sigma) {
+  const double sin_s = std::sin(sigma);
+  const double cos_s = std::cos(sigma);
+  SpherePoint p{};
+  p.ahead = f.cos_mu1 * cos_s - f.sin_mu1 * sin_s * f.cos_alpha;
+  p.east = sin_s * f.sin_alpha;
+  p.north = f.cos_alpha * (f.cos_mu1 * sin_s) + f.sin_mu1 * cos_s;
+  return p;
+}
+
+// The full longitude step to `p`, given the step `delta` that ArcSin makes of its sine. ArcSin
+// folds a step beyond ±90° back: 120° arrives as 60°, −120° as −60°.
+double UnfoldStep(double delta, const SpherePoint& p, double alpha) {
+  // cos φ is never negative on the sphere, so `ahead` has the sign of cos δ.
+  if (p.ahead >= 0.0) return delta;
+  // Courses from 0 to π run eastward and unfold to π − δ, the westward ones to −π − δ.
+  return alpha < kPi ? kPi - delta : -kPi - delta;
 }
 
 }  // namespace
@@ -81,8 +120,7 @@
 LegMeasure LegDistance(DegMin lat1, DegMin lon1, DegMin lat2, DegMin lon2) {
   const LegFrame f = Frame(lat1, lon1, lat2, lon2);
   // Spherical law of cosines on the reduced latitudes; q is the cosine of the leg's central angle.
-  const double q =
-      std::cos(f.dlambda) * (std::cos(f.mu2) * std::cos(f.mu1)) + std::sin(f.mu2) * std::sin(f.mu1);
+  const double q = f.cos_dlambda * (f.cos_mu2 * f.cos_mu1) + f.sin_mu2 * f.sin_mu1;
   return {ArcCos(q) * kEarthRadiusKm, f.course_deg};
 }
 
@@ -116,22 +154,17 @@
 
 LegPlace PointAlongLeg(DegMin lat1, DegMin lon1, DegMin lat2, DegMin lon2, double s_km) {
   const LegFrame f = Frame(lat1, lon1, lat2, lon2);
-  const double sin_a = std::sin(f.alpha);
-  const double cos_a = std::cos(f.alpha);
-  const double r = (std::cos(f.mu1) * sin_a) * (std::cos(f.mu1) * sin_a) * 10.691 + 6367.554;
+  const double r = (f.cos_mu1 * f.sin_alpha) * (f.cos_mu1 * f.sin_alpha) * 10.691 + 6367.554;
   const double sigma = s_km / r;
-
-  // Beyond the angular distance v the leg has passed the point where the
-  // longitude difference turns back; only legs reaching 90 degrees of
-  // longitude eastward can get there.
-  double v = std::atan(std::cos(f.mu1) / (std::sin(f.mu1) * cos_a));
-  if (lon2.value - lon1.value < 90.0) v = 40000.0;
+  const SpherePoint p = OnSphere(f, sigma);
 
   // The latitude comes from the spherical sine formula. The longitude step comes from ArcSin, so
-  // it only covers −π/2..π/2; the branch below mirrors it past v.
-  double phi3 = ArcSin(cos_a * (std::cos(f.mu1) * std::sin(sigma)) + std::sin(f.mu1) * std::cos(sigma));
+  // it only covers −π/2..π/2; off the start's meridian UnfoldStep carries it further, eastward or
+  // westward. The division takes the corrected latitude, so atan2(east, ahead) would give slightly
+  // different longitudes.
+  double phi3 = ArcSin(p.north);
   phi3 = phi3 + 0.0028 * std::sin(phi3);
-  double delta = ArcSin(std::sin(sigma) * sin_a / std::cos(phi3));
+  double delta = ArcSin(p.east / std::cos(phi3));
 
   constexpr double pi = std::numbers::pi;
   if (lon1 == lon2) {
@@ -139,13 +172,8 @@
     // A reflected example: μ1 + σ = 1.7 becomes π − 1.7 = 1.4416.
     if (phi3 > pi / 2) phi3 = pi / 2 - (phi3 - pi / 2);  // over the pole
     phi3 = phi3 + 0.0028 * std::sin(phi3);
-  } else if (sigma > v) {
-    // Courses from 0 to π (eastward) mirror to π − δ, and westward courses to −(δ + π).
-    if (0.0 < f.alpha && f.alpha < pi) {
-      delta = pi - delta;
-    } else if (pi < f.alpha && f.alpha < 2 * pi) {
-      delta = -(delta + pi);
-    }
+  } else {
+    delta = UnfoldStep(delta, p, f.alpha);
   }
   double lambda3 = f.lambda1 + delta;
   // A single wrap step brings the longitude back to −π..π.
